The undo test records the palette after each undo but never compares redo with that record. It checks only the final result, so a redo that skips a step or redraws an intermediate one wrongly goes unnoticed. Redo should be held to the same palettes and redraws as undo, in reverse and one per click. An edit made from the keyboard should be covered too.

The test undoes a command until Undo1 is disabled, pushes WorkingPalette into seen after each click, and checks the swatch and list line of three entries each time. Redo gets much less scrutiny: the loop clicks Redo1 until it is disabled, and only then are WorkingPalette and the screen compared with after. Nothing in that redo part reads seen, so the intermediate palettes are collected and then ignored.

This matters for the commands that leave two steps in the history. Suppose one click on Redo1 did both steps at once. The present loop would end after that click, WorkingPalette would equal after, and the test would pass. A redo that restored the right palette but failed to redraw until the last step would pass as well. The data needed to catch both faults is already in seen, so I use it as the expectation rather than add a separate redo test with its own setup. Every command in the table then gets the stricter check.

seen runs from the finished palette back to the opened one. Before each redo I therefore drop its last element, and the new last element is what that redo must restore. I assert that more than one palette is left before dropping one, because a redo too many would otherwise empty the vector and make back() invalid. After the loop exactly one palette must remain, which means there was one redo for each undo. The existing comparison with after stays, as do the final screen checks.

I also add a command that ticks entries 1 and 2, recolours them with Plum, and then edits the focused entry with Return. Its two steps touch different entries, so the palette between them is easy to tell from both ends. With the new lines, the first redo must give Plum in entries 1 and 2 while entry 0 still has its opened colour, and the second must give entry 0 the colour 1, 2, 3. If one click did both steps, entry 0 would already be 1, 2, 3 after the first redo and the comparison with seen.back() would fail. The handler is called directly with TKey::Return, so this covers the key handler and not Qt's delivery of the key.

The order of the table matters here. Return edits whichever entry has the focus, and a mouse press on another swatch probably moves it, so I put the new command first, while the focus is still on entry 0, and say so in a comment. The comment on which commands leave two steps has to include it as well. Entry 0 joins the entries whose swatch and list line are checked, in both directions and at the end, since otherwise the screen effect of the keyboard edit would go unchecked.

@@ -37,10 +37,21 @@
   std::function<void()> Do;
 };
 
-// Step names the last change only. The final two commands recolour entries first, so they leave
-// two steps in the history.
+// Step names the last change only. The first command and the final two recolour entries first, so
+// they leave two steps in the history.
 std::vector<TUndoable> UndoableCommands() {
   return {
+      // Comes first, while the focus is still on entry 0: Return edits the focused entry, and the
+      // mouse command below presses on another one.
+      {"Edit #0",
+       [] {
+         TickOneAndTwo();
+         TModalSeam::AnswerColor(Plum);
+         Form1->Button2->Click();
+         TModalSeam::AnswerColor(JoinColor({1, 2, 3}));
+         bool handled = false;
+         Form1->Image1KeyDown(TKey::Return, {}, handled);
+       }},
       {"One color",
        [] {
          TickOneAndTwo();
@@ -105,14 +116,24 @@
     while (Form1->Undo1->Enabled()) {
       Form1->Undo1->Click();
       seen.push_back(WorkingPalette);
-      // Entries 1 and 2 are the ticked ones and 40 is the one edited by double click.
-      for (int i : {1, 2, 40}) ExpectShown(i, WorkingPalette[i]);
+      // Entries 1 and 2 are the ticked ones, 0 is the one edited by key and 40 the one edited by
+      // double click.
+      for (int i : {0, 1, 2, 40}) ExpectShown(i, WorkingPalette[i]);
     }
     EXPECT_EQ(WorkingPalette, LoadedPalette) << "back to the palette as opened";
     EXPECT_EQ(Form1->Undo1->Caption(), "Undo");
-    while (Form1->Redo1->Enabled()) Form1->Redo1->Click();
+    // seen runs from the finished palette back to the opened one, so redo must walk it from its
+    // end, one palette a click.
+    while (Form1->Redo1->Enabled()) {
+      ASSERT_GT(seen.size(), 1u) << "more redos than undos";
+      seen.pop_back();
+      Form1->Redo1->Click();
+      EXPECT_EQ(WorkingPalette, seen.back()) << seen.size() - 1 << " steps left to redo";
+      for (int i : {0, 1, 2, 40}) ExpectShown(i, seen.back()[i]);
+    }
+    EXPECT_EQ(seen.size(), 1u) << "one redo for each undo";
     EXPECT_EQ(WorkingPalette, after) << "the exact result again";
-    for (int i : {1, 2, 40}) ExpectShown(i, after[i]);
+    for (int i : {0, 1, 2, 40}) ExpectShown(i, after[i]);
     EXPECT_EQ(Form1->Redo1->Caption(), "Redo");
   }
 }
